The input fuzz test covers options only as they arrive from SIMPLEX.SPC. The optimizer also accepts options one phrase at a time while it runs, either as text or as a phrase with a separate integer, and no mutated bytes reach that route here. A malformed phrase could therefore crash, hang or leave unusable size limits without this test noticing. Fuzz the run-time phrases as well, and hold the resulting options to the same checks as those read from the file. A failing phrase case should be kept and be replayable like the existing ones.

The options part of run_case opens SIMPLEX.SPC, calls lp::read_specs and then checks what is left. It completes the capacities, expects the smallest of the row, column and elements limits to be at least 1, sets the print level to 1 and runs apply_defaults in modes 2 and 3. That is a good check of the file route, but it is the only way options enter this test. The options header declares two more entry points, set_option and set_option_int, which apply a single phrase at run time. Neither of them sees a mutated byte here.

The gap matters because a phrase does not have to travel the same path as a record of the file. read_specs deals with sets, with end of file and with reading records from a unit, while set_option receives a string_view directly. The two probably share the code that interprets a phrase, but that is an inference, and an overlong phrase or one with embedded zero bytes arrives in a different form. set_option_int also has to join a phrase and an integer, a step that read_specs has no reason to perform.

One option is to feed the records of the mutated SIMPLEX.SPC to set_option inside run_case. I decide against it for two reasons. The file contains BEGIN, END and SKIP, which belong to the structure of a set and are not phrases that a caller would pass at run time. It would also mix two causes of failure in one case. Adding a fourth entry to kFiles has another cost: it would alter the random sequence of the existing test and spread its mutations over more text. A separate test with its own generator seed leaves the present cases as they are.

The phrases therefore get their own file, PHRASES.TXT, with one phrase per line. No program reads this file; it exists so that a case is something on disk. keep_failed_case copies the case directory, so a failing set of phrases is preserved as it was applied, and replay_regressions can find it by its file name. RegressionsReplay gains a second call for that name. If no kept case holds the file, the loop in replay_regressions has nothing to run and the test still passes.

run_phrases starts with apply_defaults in mode 1, because an Options object on its own is zero-filled rather than unset. Mode 1 keeps the unit options as they stand, so I set kPrintFile and kSummaryFile to the units that the function opens, and the Parameters report then has somewhere to go. Each phrase is applied with set_option, whose contract is to return the number of errors, 0 or 1. The test accepts either value, since a mutated phrase may be valid or not, and anything else is a failure.

For set_option_int I drop the last word of the line and supply the values -1, 0, 1 and 30000 in its place. Cutting at the last blank keeps the number that belongs to the phrase itself: IPARM 2 123 becomes IPARM 2 with a new value, whereas cutting at the first digit would lose the index. A line without a blank, such as DEFAULTS, is passed whole. The integer calls come before the text call for the same line, so the text of the line is applied last. I expect 0 or 1 from them too, as set_option_int is described as applying the phrase followed by the value.

Take the line VERIFY 2. At present such a record is exercised only when read_specs meets it in SIMPLEX.SPC. With the new test, set_option_int receives VERIFY with -1, 0, 1 and 30000 in turn, and then set_option receives VERIFY 2, with each of the five results checked. For ITERATIONS LIMIT 200000, the integer calls receive ITERATIONS LIMIT, and the text call receives the full line with 200000.

What follows the last phrase should be the same as what follows read_specs, so I move those steps into check_completed_options and call it from both places. run_case keeps the same calls in the same order: capacities, the check on the three limits, the print level, then modes 2 and 3. This avoids a second copy that could drift from the first, and any check added there later applies to both routes.

The test should pin down three things: every phrase call returns 0 or 1, the completed limits are at least 1, and a case finishes within kFuzzCaseLimit. It should not claim which mutated phrases are accepted, because that depends on the phrase parser. The seeds cover ordinary limits as well as a comment, a real value, IPARM and RPARM, a name, DEFAULTS and an unknown phrase, so the mutations start from several kinds of input. The opening comment of the test has to mention the phrases, since it states what is fuzzed.

@@ -1,6 +1,7 @@
-// Seeded random mutations (fuzz_support.h) of the options file, the run parameters and a
-// first-stage solution: whatever the bytes, reading SIMPLEX.SPC, MODEL.INP and MODEL.STA never
-// crashes or hangs, and what they leave is whole.
+// Seeded random mutations (fuzz_support.h) of the options file, the run parameters, a
+// first-stage solution and the option phrases set at run time: whatever the bytes, reading
+// SIMPLEX.SPC, MODEL.INP and MODEL.STA or applying the phrases never crashes or hangs, and what
+// they leave is whole.
 #include <gtest/gtest.h>
 
 #include "driver/run_params_reader.h"
@@ -25,6 +26,25 @@
      "'X1', 3\nX2 1e2 trailing words\nbogus 1\n,,\nX3\n*X4 9\nX4 2*5\n"},
 };
 
+// Option phrases, one per line. No program reads this file: it holds a case for the replay.
+const char* const kPhraseFile = "PHRASES.TXT";
+const char* const kPhraseSeeds[] = {
+    "ROWS 3000\nCOLUMNS 10000\nELEMENTS 120000\nITERATIONS LIMIT 200000\nPRINT LEVEL 0\n",
+    "* a comment\nSCALE 0.5\nIPARM 2 123\nRPARM 8 1e-5\nSTART ASSIGNED NONLINEARS BASIC\n"
+    "OBJECTIVE cost\nDEFAULTS\nVERIFY 2\nbogus 1\n",
+};
+constexpr int kPhraseValues[] = {-1, 0, 1, 30000};
+
+// Completes the options as a solve does, however they were set, and lists them.
+void check_completed_options(lp::Options& options, Units& units) {
+  lp::complete_capacities(options);  // what the optimizer sizes its slots from
+  EXPECT_GE(std::min({options.ival[lp::kRowLimit], options.ival[lp::kColumnLimit],
+                      options.ival[lp::kElementsLimit]}), 1);
+  options.ival[lp::kPrintLevel] = 1;
+  lp::apply_defaults(options, units, 2);
+  lp::apply_defaults(options, units, 3);
+}
+
 // Reads the three files of the working directory as a run does; true when that was quick.
 bool run_case() {
   const auto start = std::chrono::steady_clock::now();
@@ -35,12 +55,7 @@
   lp::Options options;
   if (open_unit(units, kSpecs, "SIMPLEX.SPC", OpenStatus::old_file)) {
     EXPECT_GE(lp::read_specs(options, units, kSpecs, kPrint, kLog, 0), 0);
-    lp::complete_capacities(options);  // what the optimizer sizes its slots from
-    EXPECT_GE(std::min({options.ival[lp::kRowLimit], options.ival[lp::kColumnLimit],
-                        options.ival[lp::kElementsLimit]}), 1);
-    options.ival[lp::kPrintLevel] = 1;
-    lp::apply_defaults(options, units, 2);
-    lp::apply_defaults(options, units, 3);
+    check_completed_options(options, units);
   }
   RunParams params;
   if (driver::read_run_params(units, params)) {
@@ -56,6 +71,30 @@
     driver::read_solution(units, kSolutionInput, kLog, master, kFirstStageColumns, values);
     EXPECT_EQ(values.size(), kFirstStageColumns + 1u);
   }
+  close_all_units(units);
+  return std::chrono::steady_clock::now() - start < kFuzzCaseLimit;
+}
+
+// Applies the phrases of the working directory one by one; true when that was quick.
+bool run_phrases() {
+  const auto start = std::chrono::steady_clock::now();
+  Units units;
+  open_unit(units, kLog, "log", OpenStatus::unknown);
+  open_unit(units, kPrint, "print", OpenStatus::unknown);
+  lp::Options options;
+  lp::apply_defaults(options, units, 1);
+  options.ival[lp::kPrintFile] = kPrint;  // mode 1 keeps the units as they stand
+  options.ival[lp::kSummaryFile] = kLog;
+  for (const std::string& phrase : read_lines(kPhraseFile)) {
+    const std::string keywords = phrase.substr(0, phrase.rfind(' '));  // without the last word
+    for (const int value : kPhraseValues) {
+      const int errors = lp::set_option_int(options, units, keywords, value, kPrint, kLog);
+      EXPECT_TRUE(errors == 0 || errors == 1) << errors << " from " << keywords << " with " << value;
+    }
+    const int errors = lp::set_option(options, units, phrase, kPrint, kLog);
+    EXPECT_TRUE(errors == 0 || errors == 1) << errors << " from " << phrase;
+  }
+  check_completed_options(options, units);
   close_all_units(units);
   return std::chrono::steady_clock::now() - start < kFuzzCaseLimit;
 }
@@ -80,8 +119,25 @@
   fs::remove_all(dir);
 }
 
+TEST(InputsFuzz, MutatedPhrasesNeverCrash) {
+  const fs::path dir = fuzz_case_directory(), previous = fs::current_path();
+  fs::create_directories(dir);
+  std::mt19937 rng(20261125);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text = kPhraseSeeds[round % 2];
+    for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) text = mutate(text, rng);
+    fs::current_path(dir);  // as a replay does
+    write_file(kPhraseFile, text);
+    const bool quick = run_phrases();
+    fs::current_path(previous);
+    if (!quick || ::testing::Test::HasFailure()) return keep_failed_case(dir, "phrases-" + std::to_string(round));
+  }
+  fs::remove_all(dir);
+}
+
 TEST(InputsFuzz, RegressionsReplay) {
   replay_regressions({std::begin(kFiles), std::end(kFiles)}, [](const std::string&) { return run_case(); });
+  replay_regressions({kPhraseFile}, [](const std::string&) { return run_phrases(); });
 }
 
 }  // namespace
